The table-driven tests for Jet conversions each carry their own error handling around every case, with slightly different wording in each loop. The yes/no cases also repeat the same UPDATE and INSERT text from row to row, and the dossier 3 filters repeat one whole query, so what a case really varies is hard to see. Handle a raised error in one place for these loops, and let the yes/no and filter cases state just what differs. The same statements must run in the same order with the same expected results, and a failure must still name its statement.

Four loops in this test code do nearly the same job. Each takes a table of cases, runs a statement inside a `try` block, checks something, and catches `base::AppError` so that one bad case does not stop the cases after it. In three of the loops the `catch` block is identical: it calls `ADD_FAILURE()` with the statement, a newline and the error's French text. The fourth loop is the inverse, because there the error is the expected outcome and its absence is the failure.

The cost is mostly in reading. In the loop over the date and number columns, the real content is one `execute` and one `EXPECT_EQ`, but they sit among four lines of handling. Each assertion also has to remember to stream `c.sql`, because otherwise the failure would not say which case it belongs to. A new loop would have to copy both habits correctly.

The tables have a second kind of repetition. In the yes/no test, seven rows spell out `UPDATE CONTRACT SET TacitRenewal = ... WHERE Id = ...` and then give the same id again as a separate field, which tells the loop which contract to read back. If somebody changes one id and forgets the other, the case reads a contract that its statement did not touch. Such a case could even pass by accident.

The last test repeats `SELECT Id FROM CONTRACT WHERE Id_File = 3 AND ... ORDER BY Id` four times, and the yes/no test uses the same query once more after its loop. The reader has to compare long strings to find that only the condition varies.

I start with the error handling. A small template, `errorOf`, runs an action and returns the text of the `AppError` it raises, or an empty `std::optional` when the action succeeds. This form serves both directions: the ordinary loops treat a value as a failure, and the refusal loop treats a missing value as one. `std::optional` is better here than an empty `QString`, because an error with an empty text would otherwise look like success. The program's headers already use nested namespace definitions, which are C++17, so `std::optional` should be available and needs just its standard header.

On top of that I put `checkStatement`, which takes a statement and a check. It opens a `SCOPED_TRACE` with the statement, runs the check through `errorOf`, and reports an unexpected error with `ADD_FAILURE()`. The trace replaces the `<< c.sql` on each assertion: GoogleTest attaches it to any failure raised while the scope is open, so the statement is named without the assertion having to do it. The trace ends with the call, so one case's statement cannot leak into the next case's report.

I considered a fixture derived from `JetStatementsTest` with these helpers as members, because `m_db` and `rows()` are protected there. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed for anyone who filters on them. Changing the shared fixture would reach beyond this job. A free template that takes a lambda avoids both problems: the lambda is written inside the test body, so it may use the protected members, and the helper never needs access to them.

For the yes/no test, I let the update rows hold the value expression, the id and the expected stored text. The statement is then built from the value and the id, so the contract written and the contract read back come from one field. The first row becomes `"1", 2, "-1"` and still produces `UPDATE CONTRACT SET TacitRenewal = 1 WHERE Id = 2`. The row with `'Non'` and id 3 still produces the UPDATE that must leave `0`. The three inserts have a different shape, so they become three direct calls that share their column list, instead of being forced into the same table.

Order matters in that test. Contract 2 receives 1, then 0, then the comparison `(AnnualCost > 100)`, and the query afterwards expects `1,2,10,11`, which relies on the last of the three leaving it at yes. The updates keep their present order and the inserts still follow them, so the comment that explains this list stays true, including its remark about contract 2's third case.

Substituting text with `QString::arg` needs some care, because the Like patterns contain percent signs. In `contractsWhere`, a pattern such as `'%/2008'` is the argument and not the format string, and a single `arg` call does not scan the inserted text again. The result for that case is therefore exactly the query the table spells out today, and it must still give `1`. For the updates I use the overload that takes both strings at once, so that a future value containing a percent sign followed by a digit could not be mistaken for the second placeholder.

The refusal loop does not go through `checkStatement`, since that helper would report the very error the loop wants. It opens its own trace and calls `errorOf` directly. Take the row that writes `'peut-être'` into `TacitRenewal`. Today the `catch` block tests whether the error's text contains the expected message. In the new form `errorOf` returns that text and the same `contains` test runs on it. If the statement were accepted, today's loop reports `no error for` and the statement. The new assertion fails on the empty optional and prints `no error`, with the statement in the trace.

The printed form of a failure does change slightly. Suppose `UPDATE CONTRACT SET TacitRenewal = 'vrai' WHERE Id = 4` raised an `AppError`. At present the report shows the statement followed by the error text as one message. Under the new helper the message is the error text alone, and the statement appears in the trace below it. If the statement ran but stored `0`, the comparison with `-1` would fail as it does now, again with the statement in the trace. In both situations the loop goes on to the next case.

Exceptions of other types are not affected. The present loops catch `base::AppError` alone, and `errorOf` catches the same type, so anything else still leaves the test body and is handled by GoogleTest. I do not want to widen the catch here, because an unexpected exception type is a different problem from a refused statement and should not be reported as one.

No further test is needed, because the cases themselves are the check on this work: the generated statements have to match the ones written out today, and the expected values stay literal. I keep the expected French messages written out in full for the same reason. Building them from pieces would shorten the table, but a mistake in a shared piece would then be harder to notice than one in a complete sentence.

@@ -4,6 +4,7 @@
 #include "db/JetStatementsFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,30 @@
     const char* sql;
     const char* rows;
 };
+
+// The text of the AppError the action raises, or nothing when it succeeds.
+template <typename Action> std::optional<QString> errorOf(Action action) {
+    try {
+        action();
+    } catch (const base::AppError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Runs a check on a statement, which any failure of the check then names. An unexpected AppError fails
+// this statement only: the ones after it still run.
+template <typename Check> void checkStatement(const QString& sql, Check check) {
+    SCOPED_TRACE(sql.toStdString());
+    if (const auto error = errorOf([&] { check(sql); }))
+        ADD_FAILURE() << error->toStdString();
+}
+
+// The query for the Ids of the contracts of dossier 3 that meet the condition, in order.
+QString contractsWhere(const char* condition) {
+    return QStringLiteral("SELECT Id FROM CONTRACT WHERE Id_File = 3 AND %1 ORDER BY Id")
+        .arg(QString::fromUtf8(condition));
+}
 
 } // namespace
 
@@ -35,13 +60,11 @@
         {"UPDATE CONTRACT SET Date_Term = 45000, AnnualCost = Null WHERE Id = 10", "2023-03-15|NULL|4|2"},
     };
     for (const Case& c : cases) {
-        try {
-            m_db.execute(QString::fromUtf8(c.sql));
-            EXPECT_EQ(rows("SELECT Date_Term, AnnualCost, Length, Alarm FROM CONTRACT WHERE Id = 10"), c.rows)
-                << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
+        checkStatement(QString::fromUtf8(c.sql), [&](const QString& sql) {
+            m_db.execute(sql);
+            EXPECT_EQ(rows("SELECT Date_Term, AnnualCost, Length, Alarm FROM CONTRACT WHERE Id = 10"),
+                      c.rows);
+        });
     }
     // Values an INSERT takes from a query are converted alike.
     m_db.execute(
@@ -81,40 +104,39 @@
     // Traced from the data in the comment above: AnnualCost 300 > 100 is true, so -1. A fraction
     // such as Alarm / 4 still counts as non-zero. The texts 'Non' and '0' mean no and 'vrai' yes,
     // and Alarm - 3 is 0 for contract 1, so no.
+    const auto expectStored = [this](const QString& statement, int id, const char* stored) {
+        checkStatement(statement, [&](const QString& sql) {
+            m_db.execute(sql);
+            EXPECT_EQ(rows(QStringLiteral("SELECT TacitRenewal FROM CONTRACT WHERE Id = %1").arg(id)),
+                      stored);
+        });
+    };
     const struct {
-        const char* sql;
+        const char* value;
         int id;
         const char* stored;
-    } cases[] = {
-        {"UPDATE CONTRACT SET TacitRenewal = 1 WHERE Id = 2", 2, "-1"},
-        {"UPDATE CONTRACT SET TacitRenewal = 0 WHERE Id = 2", 2, "0"},
-        {"UPDATE CONTRACT SET TacitRenewal = (AnnualCost > 100) WHERE Id = 2", 2, "-1"},
-        {"UPDATE CONTRACT SET TacitRenewal = Alarm / 4 WHERE Id = 3", 3, "-1"},
-        {"UPDATE CONTRACT SET TacitRenewal = 'Non' WHERE Id = 3", 3, "0"},
-        {"UPDATE CONTRACT SET TacitRenewal = 'vrai' WHERE Id = 4", 4, "-1"},
-        {"UPDATE CONTRACT SET TacitRenewal = '0' WHERE Id = 4", 4, "0"},
-        {"INSERT INTO CONTRACT (Id, Id_File, Title, TacitRenewal) VALUES (10, 3, 'Neuf', 1)", 10, "-1"},
-        {"INSERT INTO CONTRACT (Id, Id_File, Title, TacitRenewal) SELECT 11, 3, 'Copie', Alarm FROM CONTRACT "
-         "WHERE Id = 1",
-         11, "-1"},
-        {"INSERT INTO CONTRACT (Id, Id_File, Title, TacitRenewal) SELECT 12, 3, 'Copie', Alarm - 3 FROM "
-         "CONTRACT WHERE Id = 1",
-         12, "0"},
-    };
-    for (const auto& c : cases) {
-        try {
-            m_db.execute(QString::fromUtf8(c.sql));
-            EXPECT_EQ(rows(QStringLiteral("SELECT TacitRenewal FROM CONTRACT WHERE Id = %1").arg(c.id)),
-                      c.stored)
-                << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
+    } updates[] = {
+        {"1", 2, "-1"},
+        {"0", 2, "0"},
+        {"(AnnualCost > 100)", 2, "-1"},
+        {"Alarm / 4", 3, "-1"},
+        {"'Non'", 3, "0"},
+        {"'vrai'", 4, "-1"},
+        {"'0'", 4, "0"},
+    };
+    for (const auto& c : updates)
+        expectStored(QStringLiteral("UPDATE CONTRACT SET TacitRenewal = %1 WHERE Id = %2")
+                         .arg(QString::fromUtf8(c.value), QString::number(c.id)),
+                     c.id, c.stored);
+    const QString insert = QStringLiteral("INSERT INTO CONTRACT (Id, Id_File, Title, TacitRenewal) ");
+    expectStored(insert + QStringLiteral("VALUES (10, 3, 'Neuf', 1)"), 10, "-1");
+    expectStored(insert + QStringLiteral("SELECT 11, 3, 'Copie', Alarm FROM CONTRACT WHERE Id = 1"), 11,
+                 "-1");
+    expectStored(insert + QStringLiteral("SELECT 12, 3, 'Copie', Alarm - 3 FROM CONTRACT WHERE Id = 1"), 12,
+                 "0");
     // Contract 1 was yes already, 2 ends yes after its third case, 3 and 4 end no, 10 and 11 were
     // inserted yes, and 12 no.
-    EXPECT_EQ(rows("SELECT Id FROM CONTRACT WHERE Id_File = 3 AND TacitRenewal = -1 ORDER BY Id"),
-              "1,2,10,11");
+    EXPECT_EQ(rows(contractsWhere("TacitRenewal = -1")), "1,2,10,11");
     // A column changed to yes/no keeps yes as -1 too.
     m_db.execute(QStringLiteral("ALTER TABLE CONTRACT ALTER COLUMN Alarm BIT"));
     EXPECT_EQ(rows("SELECT Alarm FROM CONTRACT WHERE Id <= 5 ORDER BY Id"), "-1,0,-1,-1,-1");
@@ -155,13 +177,10 @@
     // A snapshot of every row and column, compared once all the refused statements have run.
     const std::string before = rows("SELECT * FROM CONTRACT ORDER BY Id");
     for (const auto& c : cases) {
-        try {
-            m_db.execute(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const base::AppError& error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.message)))
-                << c.sql << ": " << error.text().toStdString();
-        }
+        SCOPED_TRACE(c.sql);
+        const auto error = errorOf([&] { m_db.execute(QString::fromUtf8(c.sql)); });
+        EXPECT_TRUE(error && error->contains(QString::fromUtf8(c.message)))
+            << (error ? error->toStdString() : "no error");
     }
     // Equality shows that none of the failed statements left any change behind.
     EXPECT_EQ(rows("SELECT * FROM CONTRACT ORDER BY Id"), before);
@@ -180,16 +199,18 @@
         {"SELECT Title & ' ' & Date_Term & ' ' & AnnualCost FROM CONTRACT WHERE Id = 3",
          "élagage 25/03/2007 "},
         {"SELECT 'Total : ' & Sum(AnnualCost) / 4 FROM CONTRACT WHERE Id_File = 3", "Total : 387,625"},
-        {"SELECT Id FROM CONTRACT WHERE Id_File = 3 AND Date_Term Like '%/2008' ORDER BY Id", "1"},
-        {"SELECT Id FROM CONTRACT WHERE Id_File = 3 AND Date_Term Like '25/03/%' ORDER BY Id", "3"},
-        {"SELECT Id FROM CONTRACT WHERE Id_File = 3 AND AnnualCost Like '%,5' ORDER BY Id", "1"},
-        {"SELECT Id FROM CONTRACT WHERE Id_File = 3 AND AnnualCost Not Like '3%' ORDER BY Id", "1,4"},
-    };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
-}
+    };
+    for (const Case& c : cases)
+        checkStatement(QString::fromUtf8(c.sql), [&](const QString& sql) { EXPECT_EQ(rows(sql), c.rows); });
+    const struct {
+        const char* condition;
+        const char* ids;
+    } filters[] = {
+        {"Date_Term Like '%/2008'", "1"},
+        {"Date_Term Like '25/03/%'", "3"},
+        {"AnnualCost Like '%,5'", "1"},
+        {"AnnualCost Not Like '3%'", "1,4"},
+    };
+    for (const auto& c : filters)
+        checkStatement(contractsWhere(c.condition), [&](const QString& sql) { EXPECT_EQ(rows(sql), c.ids); });
+}
